Building the in-memory resource costs more memory than its files need. encode stores a file's bytes again for each name that carries them, repeats a name for each directory it occurs in, and collects all contents in a separate buffer before copying them into the result. After a successful registration the collected files also stay in memory beside the image. Equal contents and equal names should be stored once, the image should be built without a second full copy, and the collected bytes should be released once registered. Names, contents, lookup and a retry after failure must work as today.

The place where the memory goes is encode. It walks the nodes from nodesInTreeOrder once and fills three separate buffers called tree, contents and names. Only after the loop does it know how long they are, so only then can it write the header offsets and return encoded + tree + contents + names. At that moment the file bytes exist in m_files, in contents and in the result, so building the image needs at least two full copies besides the collected files.

The loop also takes no notice of repetition. For each file node it appends a 32-bit length and the bytes, even when another node has already written identical bytes. For each node except the root it appends a complete name entry, even when the same name has occurred in another directory. PictureSnapshot adds several skin directories to one MemoryResource, each under its own prefix. Such directories probably share many file names, such as close.png, and perhaps some identical pictures, so the repetition is likely in real use.

The node format makes sharing simple. A node does not contain its name or its content; it contains an offset into the names and, for a file, an offset into the contents. Nothing in that layout requires two nodes to have different offsets. The reader follows the offset, finds a length and reads what comes after it. Two nodes pointing at the same entry are therefore two ordinary files that happen to read the same bytes, and the format version and the 14-byte node stay as they are.

Both problems come from the same cause, which is that offsets are discovered while bytes are being written. I want to turn that into two passes. The first pass, assignOffsets, gives every node its nameOffset and contentOffset and measures both tables, without copying any file bytes. The second pass writes the header, nodes, contents and names in that order into one buffer that has been reserved at its final size.

For the first pass I need something that answers where an entry is and adds it if it is new. Names and contents need exactly the same bookkeeping, so one small template, SharedTable, serves both, with a QHash from entry to offset, a QVector of the distinct entries in offset order, and a running size. QString and QByteArray are implicitly shared, so the hash and the vector hold references to the existing data and do not duplicate the pictures.

I considered keeping the single loop and only adding a lookup before each append. That would remove the repeated entries, but the separate contents buffer and the final concatenation would remain, and so would the extra full copy. Compressing the contents is another way to a smaller image, but it changes what a node's flags mean, and PNG pictures gain little from it. Two passes solve the stated problem without touching what QResource has to understand.

Keying the contents on a checksum instead of the bytes would also be possible, but then two different files with the same checksum would silently become one. QHash compares the keys themselves after their hashes match, so only contents that are really equal share an entry. The price is hashing each file's bytes for the lookup while building, and a second time when the content is new and gets inserted, which is small next to reading those files from disk.

Take a resource with a/close.png and b/close.png, each holding the same 1000 bytes. There are five nodes, so the node table takes 70 bytes and the contents start at 90. Under the present lines the contents take 2008 bytes, because each copy has a 4-byte length in front of it. The names take 64 bytes: 8 each for a and b, and 24 for each close.png. The image is 2162 bytes long, and the two file nodes have contents offsets 0 and 1004.

With shared entries the same input needs 1004 bytes of contents and 40 bytes of names. Both file nodes have contents offset 0 and name offset 16, the names start at 1094, and the image is 1134 bytes long. The node table is unchanged in size, since each file still has its own node. That also keeps both paths separately visible.

An input without repetition should give exactly the image it gives today. With x holding 3 bytes and y holding 5, there are three nodes, the contents start at 62, the names start at 78 and the total is 94 bytes, both now and afterwards. This holds because entries get their offsets in node order, which is the order in which the present loop appends them. The root keeps name offset 0 and no name entry of its own, since it is the first node in the order.

The size given to each table entry has to include its prefix, otherwise the offsets drift away from what the second pass writes. A name takes 6 bytes plus 2 for each UTF-16 unit, and a content takes 4 bytes plus its length. An empty file is the case that shows why this matters: it still occupies 4 bytes for its zero length, so the next content gets a different offset. Two empty files can share that one entry safely.

Then there is what happens after registration. QResource reads m_encoded in place, and m_encoded holds its own copy of every byte, so m_files serves no purpose once registerResource has succeeded: a second call returns false before it reaches encode. I clear m_files at that point. If registration fails, m_files has to stay, because the comment in registerResource promises that a failed registration can be tried again and that retry encodes from m_files.

No caller should notice any of this except through memory use. The header declares encode and m_files as private, so the public functions keep their signatures and results. The existing test that a second registerResource call on the same instance fails still holds, because m_registered is checked first and clearing the files does not affect it. The comment at the top of the file describes how encode writes its output, so it has to describe the two passes and the sharing, and the release of m_files.

Tests can pin this down through the registered resource. Worth covering are two paths with equal content that both read back in full, the same file name in two directories with different contents, two different contents of equal length, and an empty file next to a non-empty one. These catch a wrong offset or a wrongly shared entry. The image size itself is private, so I would leave it to the arithmetic above and not open up the class just to assert it.

@@ -3,9 +3,11 @@
  * it with QResource under a map root unique to each instance. addFile and addDirectory only
  * collect names and bytes in m_files. registerResource encodes them once into m_encoded, which
  * QResource reads in place, so the buffer has to outlive the registration; the destructor
- * unregisters with that same buffer and root. encode turns the slash-separated names into a tree,
- * lays its nodes out breadth first in hash order, then writes the header, node table, contents and
- * names.
+ * unregisters with that same buffer and root. A successful registration empties m_files, since the
+ * image holds its own copy of the bytes. encode turns the slash-separated names into a tree and
+ * lays its nodes out breadth first in hash order. It settles all offsets before it writes, so the
+ * header, node table, contents and names go straight into one buffer of the final size. Nodes with
+ * equal names or equal contents share one entry in the image.
  */
 #include "wizard/MemoryResource.h"
 
@@ -32,6 +34,12 @@
 // Four bytes of "qres" plus four 32-bit numbers: version, tree offset, contents offset and names
 // offset.
 const int headerSize = 20;
+// The name offset and flags that every node has, then eight bytes whose use depends on its kind.
+const int nodeSize = 14;
+// The 32-bit length in front of each file's data.
+const int contentPrefixSize = 4;
+// The 16-bit length and the 32-bit hash in front of each name's UTF-16 units.
+const int namePrefixSize = 6;
 
 // Every node starts as a directory; encode marks the leaves that carry content as files.
 struct TreeNode
@@ -44,6 +52,10 @@
     // Index in nodesInTreeOrder's list of this directory's first child; its children follow it
     // there one after another.
     quint32 firstChild = 0;
+    // Where this node's entries start in the names and in the contents, set by assignOffsets. The
+    // root has no name entry and a directory no content, so those offsets stay 0.
+    quint32 nameOffset = 0;
+    quint32 contentOffset = 0;
 };
 
 void append16(QByteArray &buffer, quint16 value)
@@ -57,6 +69,32 @@
     const quint32 big = qToBigEndian(value);
     buffer.append(reinterpret_cast<const char *>(&big), sizeof big);
 }
+
+// The names or the contents of an image, which nodes refer to by offset. Equal entries are kept
+// once, and every node that needs one gets the same offset.
+template<typename Entry>
+struct SharedTable
+{
+    QHash<Entry, quint32> offsets;
+    // The distinct entries in the order of their offsets.
+    QVector<Entry> entries;
+    // Bytes that all entries take together in the image.
+    quint32 size = 0;
+
+    // Returns the entry's offset, adding it if it is new. entrySize is what it takes in the image,
+    // prefix included.
+    quint32 add(const Entry &entry, quint32 entrySize)
+    {
+        const auto known = offsets.constFind(entry);
+        if (known != offsets.constEnd())
+            return known.value();
+        const quint32 offset = size;
+        offsets.insert(entry, offset);
+        entries << entry;
+        size += entrySize;
+        return offset;
+    }
+};
 
 // operator[] inserts an empty pointer for a new name, which is then filled in; an existing child
 // is returned as it is.
@@ -96,6 +134,22 @@
     return order;
 }
 
+// Gives each node the offsets of its name and content, and fills the two tables with the entries
+// that have to be written. No file bytes are copied here.
+void assignOffsets(const QVector<TreeNode *> &order, SharedTable<QByteArray> &contents,
+                   SharedTable<QString> &names)
+{
+    for (TreeNode *node : order) {
+        // The root comes first in the order and has no name entry of its own.
+        if (node != order.first())
+            node->nameOffset = names.add(node->name,
+                                         quint32(namePrefixSize + 2 * node->name.size()));
+        if (!node->directory)
+            node->contentOffset = contents.add(node->content,
+                                               quint32(contentPrefixSize + node->content.size()));
+    }
+}
+
 // Shared by all instances: the first one gets root number 1, the next 2.
 QAtomicInt lastRootNumber;
 
@@ -141,6 +195,9 @@
     m_registered = QResource::registerResource(reinterpret_cast<const uchar *>(
                                                    m_encoded.constData()),
                                                m_mapRoot);
+    // QResource reads only the image, so the collected bytes matter no longer, except for a retry.
+    if (m_registered)
+        m_files.clear();
     return m_registered;
 }
 
@@ -166,45 +223,50 @@
         file->content = it.value();
     }
 
-    QByteArray tree;
-    QByteArray contents;
-    QByteArray names;
-    for (const TreeNode *node : nodesInTreeOrder(&root)) {
-        // Offset of this node's entry in the name table; the root writes no entry of its own.
-        const quint32 nameOffset = quint32(names.size());
-        if (node != &root) {
-            // Name entry: length in UTF-16 units, the name's hash, then the units.
-            append16(names, quint16(node->name.size()));
-            append32(names, qt_hash(node->name));
-            for (const QChar character : node->name)
-                append16(names, character.unicode());
-        }
+    const QVector<TreeNode *> order = nodesInTreeOrder(&root);
+    SharedTable<QByteArray> contents;
+    SharedTable<QString> names;
+    assignOffsets(order, contents, names);
+
+    // The node table follows the header: with three nodes it takes 42 bytes, and the contents
+    // start at 62.
+    const quint32 contentsStart = quint32(headerSize + nodeSize * order.size());
+    const quint32 namesStart = contentsStart + contents.size;
+
+    QByteArray encoded;
+    encoded.reserve(int(namesStart + names.size));
+    encoded += "qres";
+    append32(encoded, formatVersion);
+    append32(encoded, headerSize);
+    append32(encoded, contentsStart);
+    append32(encoded, namesStart);
+    for (const TreeNode *node : order) {
         // Each node takes 14 bytes: the name offset, the flags, then child count and first child
         // for a directory, or country, language and contents offset for a file.
-        append32(tree, nameOffset);
+        append32(encoded, node->nameOffset);
         if (node->directory) {
-            append16(tree, directoryFlag);
-            append32(tree, quint32(node->children.size()));
-            append32(tree, node->firstChild);
+            append16(encoded, directoryFlag);
+            append32(encoded, quint32(node->children.size()));
+            append32(encoded, node->firstChild);
         } else {
-            append16(tree, 0);
+            append16(encoded, 0);
             // Any country and the C language, so the file is not tied to a locale.
-            append16(tree, quint16(QLocale::AnyCountry));
-            append16(tree, quint16(QLocale::C));
-            append32(tree, quint32(contents.size()));
-            // Each file's data is a 32-bit length followed by the bytes; the node points at the
-            // length.
-            append32(contents, quint32(node->content.size()));
-            contents += node->content;
+            append16(encoded, quint16(QLocale::AnyCountry));
+            append16(encoded, quint16(QLocale::C));
+            append32(encoded, node->contentOffset);
         }
     }
-
-    QByteArray encoded("qres");
-    append32(encoded, formatVersion);
-    append32(encoded, headerSize);
-    // The node table follows the header: with three nodes it takes 42 bytes, and the contents
-    // start at 62.
-    append32(encoded, quint32(headerSize + tree.size()));
-    append32(encoded, quint32(headerSize + tree.size() + contents.size()));
-    return encoded + tree + contents + names;
-}
+    for (const QByteArray &content : contents.entries) {
+        // A 32-bit length followed by the bytes; the nodes point at the length.
+        append32(encoded, quint32(content.size()));
+        encoded += content;
+    }
+    for (const QString &name : names.entries) {
+        // Name entry: length in UTF-16 units, the name's hash, then the units.
+        append16(encoded, quint16(name.size()));
+        append32(encoded, qt_hash(name));
+        for (const QChar character : name)
+            append16(encoded, character.unicode());
+    }
+    return encoded;
+}
